The debug log does not show why the window ended up in a certain language, where its month and weekday names come from, or which translations were loaded. Please have it report these, keeping the present messages, so that an unexpected language or date can be explained from the log.

When `apply()` finishes, it logs only the result: the interface language and the name of the locale. The helper `installed()` writes a line when `load` fails and is silent when it succeeds. The log therefore says what was chosen but not what it was chosen from, and a successful load can only be inferred from a missing complaint. The names locale and the date pattern do not appear either, although the names locale can differ from the locale.

Take a German system, assuming `de` is shipped. With an empty setting the log ends in "window: language de, locale de_DE", and with the setting `de` it probably ends in exactly the same line. With the new lines, the first case adds "window: following the system's languages '...'" with the system's list between the quotes, and the second adds "window: following the language setting 'de'". On a Brazilian system with an English interface, the present line gives `en` and `pt_BR`. The new line about names and dates then probably gives `en_US` and `dd/MM/yyyy`, which explains an English month name beside a Brazilian date order.

I keep the existing messages word for word and put the new facts in lines of their own, because a test or a log filter may match the present texts. In `installed()` the success line needs the same name that the failure line builds, so I compute it once and use it for both. It is the name that was asked for, not necessarily the exact file, because `QTranslator::load` may add a suffix or fall back to a shorter name. I write "loaded" rather than "installed" because the line follows from the result of `load` alone.

A stored language that is not shipped should reach `apply()` as an empty setting, so it is reported as following the system. An English interface loads no translation, so it gets no "loaded" line. The choice of language, the formats and the translators do not change. A test could capture the messages and check the source line once with an empty setting and once with a shipped language.

@@ -23,14 +23,15 @@
 std::unique_ptr<QTranslator> installed(const QString &file, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
+    // The name asked for, as the log gives it; Qt may try variants of it, such as a suffix.
+    const QString name = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
     // With an empty folder the file name is taken as it stands, which lets the caller pass a path
     // into the compiled-in resources.
     if (!translator->load(file, folder)) {
-        qCDebug(lcApp).noquote() << QStringLiteral("window: cannot load %1")
-                                        .arg(folder.isEmpty() ? file
-                                                              : folder + QLatin1Char('/') + file);
+        qCDebug(lcApp).noquote() << QStringLiteral("window: cannot load %1").arg(name);
         return nullptr;
     }
+    qCDebug(lcApp).noquote() << QStringLiteral("window: loaded %1").arg(name);
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
@@ -116,4 +117,15 @@
     }
     qCDebug(lcApp).noquote() << QStringLiteral("window: language %1, locale %2")
                                     .arg(m_interfaceLanguage, m_locale.name());
+    // What the language was derived from, so that an unexpected one can be traced.
+    if (setting.isEmpty()) {
+        qCDebug(lcApp).noquote()
+            << QStringLiteral("window: following the system's languages '%1'")
+                   .arg(system.uiLanguages().join(QStringLiteral(", ")));
+    } else {
+        qCDebug(lcApp).noquote()
+            << QStringLiteral("window: following the language setting '%1'").arg(setting);
+    }
+    qCDebug(lcApp).noquote() << QStringLiteral("window: month and weekday names from %1, dates as %2")
+                                    .arg(m_namesLocale.name(), m_formats.date);
 }
